The host-command checks for the EFT daemon sit in one long test on a single connection. An early fatal failure hides everything after it, and later checks run with whatever settings earlier ones left behind. That test also never withdraws authorization once it has been granted. Please turn it into independent tests by topic, keeping every existing check. Please also cover what an open host connection gets after eftd0 deauthorizes and after the operator resets the configuration, a PIN length that is changed back, and the longest header length.

The host-command test starts by importing three keys and opening one `HostClient`. It then sends everything except the oversized frame over that connection: refusals before authorization, CVV commands, key changes, PIN verification, malformed messages and finally a new header length. Each topic is sound by itself. The problem is that they share one test body, so they also share one fate and one accumulated state.

The shared fate comes from the `ASSERT_EQ` calls in the middle. Getting the handle of `cvk` is such a call, and it comes before the PIN and malformed-message checks. If `QGetUserKey` failed there, the test would end, and nothing would be learned about PIN verification, although that has no need of this handle. One defect would then look much larger or much vaguer than it is.

The shared state is quieter. The PIN part finishes by setting the PIN length to 5, and the malformed messages that follow run under that setting although they have nothing to do with it. A reader has to trace the settings from the top to know what a given message meets. With a separate simulator for each test, every topic starts from the defaults.

The second gap is in coverage. Authorization goes from off to on in this test, and the test never goes the other way. The library offers `Q_ADM_EFTD_DEAUTHORIZE`, reserved for eftd0's own user, and `Q_ADM_EFTD_RESET` for operators. A daemon that looked at the setting only until it first found it on would pass the present sequence, because no message is sent after a withdrawal.

I put the common set-up in a fixture, `EftdHostTest`, derived from `EftdTest`. Its `SetUp` runs the base one and imports `cvk` and `pvk`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. Without the wrapper the set-up would carry on with a session that may not exist.

Authorization does not belong in that `SetUp`, because the first test needs the state before it. A small `Authorize()` in `EftdTest` returns the status instead, and each test that wants answers asserts it. This keeps the moment of authorization visible in the test body. The configuration test can use the same helper in place of its own call, with the same operation and arguments.

I considered keeping the single test and adding `SCOPED_TRACE` around each topic. That would label failures better, but a fatal one would still end the rest, and the PIN length would still leak into the next topic. Splitting costs several more simulator starts. I think that is a fair price for failures that point to one topic.

Refusal now matters in three situations: before authorization, after deauthorizing and after a reset. `ExpectAllRefused` therefore sends the five commands these tests use and expects result 10 for each one. At present only `EC` and `CG` are checked before authorization. The existing comment says each command gets result 10 there, so `CV`, `KC` and `PV` should follow the same rule. The helper takes a short text for `SCOPED_TRACE`, so a failure names the situation it belongs to.

For deauthorizing, take one connection that asks `0026CGcvk;4123456789012345;8701101` while authorized and gets `0026CH00561`. The operator and the lookalike user `eftd01` then try to deauthorize. I expect only that the status is not `Q_OK`, since the rule says who may do it but does not spell out the code for others. The configuration must still read `4/6/authorized`, and `EC` must still be served. Once eftd0 itself deauthorizes, a `CG` with the same fields ends in `CH10` on the same connection, and authorizing again brings 561 back.

The reset test also changes the header length, because the two effects meet on the wire. With a one-character header, `BECok` gives `BED00ok`. After the reset, messages carry four-character headers again and are refused with result 10. If the daemon had kept the old header length, the answer to `0001ECping` could not be `0001ED10`, so this single exchange pins down both effects. A second authorization then shows that `0031ECok` is served as `0031ED00ok`.

Splitting the key part needs care. Its point is that a key the connection has already used is blocked, and in the long test the earlier `CG` and `KC` messages provide that use. On its own connection nothing has been used yet, so the new test asks for one CVV first. Without that step the check would still pass, but it would no longer cover a change to a key already in use.

The PIN messages repeat a long tail of digits in several places, and the refusal helper needs the same message. `PinFields` builds it from the block and the PAN. For the block with the wrong PIN, the present line joins `cvk;pvk;`, `29B7DC7981FB3628`, the PAN, a separator and the 32 digits, then `456789`. `PinFields(kBlockOfWrongPin) + "456789"` gives the same bytes, so the expected `0013PW01` stays valid. After the five-digit case I set the length back to 6 and expect result 00 for the original block, which shows that the length is read again on the open connection.

The oversized frame is followed today by the header-length check, and that check is also what shows the host connection surviving. If the two move apart, the survival needs its own check, so I send `0032ECping` straight after the flooder reads `closed`. The header test then begins with an ordinary four-character message, so its first change of length really happens on a connection already in use.

That test also gains the upper limit of 255. A header of 255 characters plus `ECok` makes a 259-byte request, and the answer with `ED00ok` has 261 bytes, so both bytes of each length prefix carry a value. At that setting `0034ECok` is shorter than the header. The present case where `00` gives `00ZZ31` suggests the answer `0034ECokZZ31`. These cases, like the withdrawals, rest on the documented roles and on answers already checked here, so I expect the daemon to meet them as it stands, though the suite still has to be run to confirm it.

@@ -127,7 +127,41 @@
         return QAdmOperation(session, operation, &length, sizeof length, 0);
     }
 
+    // Switches the host commands on as eftd0's own user; the caller checks the status.
+    uint32_t Authorize() { return QAdmOperation(eftd_, Q_ADM_EFTD_AUTHORIZE, nullptr, 0, 0); }
+
     QSessionHandle eftd_ = 0;
+};
+
+// The host-command tests: eftd0 already holds the keys that the commands name. Authorization is
+// still off, so a test that wants answers calls Authorize() itself.
+class EftdHostTest : public EftdTest {
+  protected:
+    void SetUp() override {
+        // An ASSERT in a called function leaves only that function, so its failure is passed on.
+        ASSERT_NO_FATAL_FAILURE(EftdTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Import(eftd_, "cvk", Q_ALG_3DES_112, kCvk, sizeof kCvk));
+        ASSERT_NO_FATAL_FAILURE(Import(eftd_, "pvk", Q_ALG_DES, kPvk, sizeof kPvk));
+    }
+
+    // The fields of a PV message up to the offset, which the caller appends. The PAN follows the
+    // PIN block with no separator. The 32 digits after it are the decimalization table
+    // 0123456789012345 followed by the validation data 1234567890123456.
+    static std::string PinFields(const std::string &block,
+                                 const std::string &pan = "4123456789012345") {
+        return "cvk;pvk;" + block + pan + ";01234567890123451234567890123456";
+    }
+
+    // Sends one well-formed message of each command these tests use, under a four-character
+    // header, and expects result 10 for it. `when` names the situation in a failure.
+    static void ExpectAllRefused(HostClient &host, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.Ask("0001ECping"), "0001ED10");
+        EXPECT_EQ(host.Ask("0002CGcvk;4123456789012345;8701101"), "0002CH10");
+        EXPECT_EQ(host.Ask("0023CVcvk;4123456789012345;8701101561"), "0023CW10");
+        EXPECT_EQ(host.Ask("0024KCcvk"), "0024KD10");
+        EXPECT_EQ(host.Ask("0025PV" + PinFields(kBlockOfPin) + "456789"), "0025PW10");
+    }
 };
 
 // Any session can read the configuration. Only the partition named exactly eftd0 may authorize,
@@ -144,7 +178,7 @@
               Q_ERR_NOT_EFTD_PARTITION);
     QCloseSession(&lookalike, 0);
 
-    ASSERT_EQ(QAdmOperation(eftd_, Q_ADM_EFTD_AUTHORIZE, nullptr, 0, 0), Q_OK);
+    ASSERT_EQ(Authorize(), Q_OK);
     EXPECT_EQ(Config(eftd_), "4/6/authorized");
     // Authorizing does not give eftd0 the right to edit. The lengths and the reset stay with the
     // operator.
@@ -188,20 +222,63 @@
 // Host commands use the message layout header, two-letter code, then fields. An answer is the
 // echoed header, the code advanced by one letter (EC to ED, CG to CH), a two-digit result and any
 // data.
-TEST_F(EftdTest, HostCommandsAnswerOnlyWhileAuthorizedAndSurviveGarbage) {
-    Import(eftd_, "cvk", Q_ALG_3DES_112, kCvk, sizeof kCvk);
-    Import(eftd_, "pvk", Q_ALG_DES, kPvk, sizeof kPvk);
-    Import(operator_, "other", Q_ALG_3DES_112, kCvk, sizeof kCvk);
-    HostClient host(sim_.eftdPort());
-
-    // Refused with an error code, and the same connection serves once authorized.
-    EXPECT_EQ(host.Ask("0001ECping"), "0001ED10");
+TEST_F(EftdHostTest, CommandsAreRefusedUntilAuthorized) {
+    HostClient host(sim_.eftdPort());
+
     // Before authorization each command gets result 10, and the connection stays open.
-    EXPECT_EQ(host.Ask("0002CGcvk;4123456789012345;8701101"), "0002CH10");
-    ASSERT_EQ(QAdmOperation(eftd_, Q_ADM_EFTD_AUTHORIZE, nullptr, 0, 0), Q_OK);
+    ExpectAllRefused(host, "before authorization");
+    ASSERT_EQ(Authorize(), Q_OK);
     // The same connection serves now, so authorization is checked on each message and not only at
     // connect.
     EXPECT_EQ(host.Ask("0003ECping"), "0003ED00ping");
+}
+
+// Deauthorizing belongs to eftd0's own user, as authorizing does, and it reaches connections that
+// are already being served.
+TEST_F(EftdHostTest, DeauthorizingRefusesAnOpenConnectionUntilAuthorizedAgain) {
+    ASSERT_EQ(Authorize(), Q_OK);
+    HostClient host(sim_.eftdPort());
+    EXPECT_EQ(host.Ask("0026CGcvk;4123456789012345;8701101"), "0026CH00561");
+
+    // Neither the operator nor a user whose name only starts with eftd0 can deauthorize, and their
+    // attempts leave the host served.
+    AddUser("eftd01", "Passw0rd!x", "128");
+    QSessionHandle lookalike = Login("eftd01");
+    for (QSessionHandle session : {operator_, lookalike})
+        EXPECT_NE(QAdmOperation(session, Q_ADM_EFTD_DEAUTHORIZE, nullptr, 0, 0), Q_OK);
+    QCloseSession(&lookalike, 0);
+    EXPECT_EQ(Config(operator_), "4/6/authorized");
+    EXPECT_EQ(host.Ask("0027ECping"), "0027ED00ping");
+
+    ASSERT_EQ(QAdmOperation(eftd_, Q_ADM_EFTD_DEAUTHORIZE, nullptr, 0, 0), Q_OK);
+    EXPECT_EQ(Config(eftd_), "4/6/unauthorized");
+    // That includes CG with cvk, which this connection has used successfully before.
+    ExpectAllRefused(host, "after deauthorizing");
+
+    ASSERT_EQ(Authorize(), Q_OK);
+    EXPECT_EQ(host.Ask("0029CGcvk;4123456789012345;8701101"), "0029CH00561");
+}
+
+// The operator's reset withdraws the authorization and restores the header length in one step, and
+// an open connection meets both with its next message.
+TEST_F(EftdHostTest, ResetRefusesAnOpenConnectionAndRestoresTheHeaderLength) {
+    ASSERT_EQ(Authorize(), Q_OK);
+    ASSERT_EQ(SetLength(operator_, Q_ADM_EFTD_SET_HEADER_LEN, 1), Q_OK);
+    HostClient host(sim_.eftdPort());
+    EXPECT_EQ(host.Ask("BECok"), "BED00ok");
+
+    ASSERT_EQ(QAdmOperation(operator_, Q_ADM_EFTD_RESET, nullptr, 0, 0), Q_OK);
+    // These messages have four-character headers, so they also show the default length.
+    ExpectAllRefused(host, "after the reset");
+    ASSERT_EQ(Authorize(), Q_OK);
+    EXPECT_EQ(host.Ask("0031ECok"), "0031ED00ok");
+}
+
+// The commands that name one key: CG and CV for the CVV, KC for the check value.
+TEST_F(EftdHostTest, CvvAndCheckValueCommandsUseOnlyFittingKeysOfEftd0) {
+    Import(operator_, "other", Q_ALG_3DES_112, kCvk, sizeof kCvk);
+    ASSERT_EQ(Authorize(), Q_OK);
+    HostClient host(sim_.eftdPort());
 
     // CG takes key name, PAN and a last field, separated by ';', and answers 00 followed by the
     // CVV 561. CV appends the CVV to that last field: 561 gives 00 and 562 gives 01.
@@ -212,7 +289,14 @@
     EXPECT_EQ(host.Ask("0008CGpvk;4123456789012345;8701101"), "0008CH12");
     EXPECT_EQ(host.Ask("0009CGother;4123456789012345;8701101"), "0009CH11");  // not eftd0's
     EXPECT_EQ(host.Ask("0010KCcvk"), "0010KD0008D7B4");
-    // A key the connection has used is blocked, then removed: each change counts at once.
+}
+
+// A key the connection has used is blocked, then removed: each change counts at once.
+TEST_F(EftdHostTest, KeyChangesCountAtOnceOnAnOpenConnection) {
+    ASSERT_EQ(Authorize(), Q_OK);
+    HostClient host(sim_.eftdPort());
+    // Answered once first, so that the connection has used the key before it is blocked.
+    EXPECT_EQ(host.Ask("0030CGcvk;4123456789012345;8701101"), "0030CH00561");
     QKeyHandle cvk = 0;
     ASSERT_EQ(QGetUserKey(eftd_, "cvk", 0, &cvk), Q_OK);
     ASSERT_EQ(SetBlocked(cvk, 1), Q_OK);
@@ -224,32 +308,39 @@
     EXPECT_EQ(host.Ask("0021KCspare"), "0021KD0008D7B4");
     ASSERT_EQ(QRemoveObj(eftd_, "spare"), Q_OK);
     EXPECT_EQ(host.Ask("0022KCspare"), "0022KD11");
-
-    // The PAN follows the PIN block with no separator. The 32 digits after it are the
-    // decimalization table 0123456789012345 followed by the validation data 1234567890123456, and
-    // the offset comes last.
-    const std::string pinFields =
-        "cvk;pvk;" + std::string(kBlockOfPin) + "4123456789012345;01234567890123451234567890123456";
+}
+
+// PV compares the PIN in the block with the one derived from the PVK, the validation data and the
+// offset.
+TEST_F(EftdHostTest, PinVerificationComparesTheBlockWithTheDerivedPin) {
+    ASSERT_EQ(Authorize(), Q_OK);
+    HostClient host(sim_.eftdPort());
+    const std::string pinFields = PinFields(kBlockOfPin);
+
     // Adding offset 456789 digit by digit mod 10 to the natural PIN 643085 gives 099764, which is
     // the PIN in the block, so the result is 00. With offset 456780 the last digit becomes 5,
     // which gives 099765 and result 01.
     EXPECT_EQ(host.Ask("0011PV" + pinFields + "456789"), "0011PW00");
     EXPECT_EQ(host.Ask("0012PV" + pinFields + "456780"), "0012PW01");
     // This block carries 099765, which does not match 099764, the PIN derived with offset 456789.
-    EXPECT_EQ(host.Ask("0013PVcvk;pvk;" + std::string(kBlockOfWrongPin) +
-                       "4123456789012345;01234567890123451234567890123456456789"),
-              "0013PW01");
+    EXPECT_EQ(host.Ask("0013PV" + PinFields(kBlockOfWrongPin) + "456789"), "0013PW01");
     // Another account number unmasks the block into something that is not a PIN block.
-    EXPECT_EQ(host.Ask("0014PVcvk;pvk;" + std::string(kBlockOfPin) +
-                       "4123456789099995;01234567890123451234567890123456456789"),
+    EXPECT_EQ(host.Ask("0014PV" + PinFields(kBlockOfPin, "4123456789099995") + "456789"),
               "0014PW20");
     // With the PIN length set to 5 and a five-digit offset, the six-digit block is answered with
     // 16 rather than with a verify result.
     ASSERT_EQ(SetLength(operator_, Q_ADM_EFTD_SET_PIN_LEN, 5), Q_OK);
     EXPECT_EQ(host.Ask("0015PV" + pinFields + "45678"), "0015PW16");
-
-    // Garbage: short messages, unknown codes and broken fields are answered; a frame too long
-    // to read ends only its own connection.
+    // Back at 6, the same block verifies again on the same connection.
+    ASSERT_EQ(SetLength(operator_, Q_ADM_EFTD_SET_PIN_LEN, 6), Q_OK);
+    EXPECT_EQ(host.Ask("0028PV" + pinFields + "456789"), "0028PW00");
+}
+
+// Garbage: short messages, unknown codes and broken fields are answered; a frame too long
+// to read ends only its own connection.
+TEST_F(EftdHostTest, GarbageIsAnsweredAndAnOversizedFrameEndsOnlyItsConnection) {
+    ASSERT_EQ(Authorize(), Q_OK);
+    HostClient host(sim_.eftdPort());
     EXPECT_EQ(host.Ask("00"), "00ZZ31");
     EXPECT_EQ(host.Ask(""), "ZZ31");
     // An unknown command code gets ZZ30 with the header still echoed.
@@ -262,10 +353,25 @@
     HostClient flooder(sim_.eftdPort());
     flooder.SendRaw("\xFF\xFF" + std::string(64, 'x'));
     EXPECT_EQ(flooder.Receive(), "closed");
+    EXPECT_EQ(host.Ask("0032ECping"), "0032ED00ping");
+}
+
+// The header is opaque to the daemon: it is measured by the configured length and echoed.
+TEST_F(EftdHostTest, HeaderLengthAppliesToTheNextMessage) {
+    ASSERT_EQ(Authorize(), Q_OK);
+    HostClient host(sim_.eftdPort());
+    EXPECT_EQ(host.Ask("0033ECok"), "0033ED00ok");
     // The header length is changed while the host connection stays open. The next message is then
     // read with a one-character header "A", so the length is applied to each message.
     ASSERT_EQ(SetLength(operator_, Q_ADM_EFTD_SET_HEADER_LEN, 1), Q_OK);
     EXPECT_EQ(host.Ask("AECok"), "AED00ok");
+    // The longest header comes back whole. The request has 259 bytes and the answer 261, so both
+    // bytes of each length prefix count.
+    ASSERT_EQ(SetLength(operator_, Q_ADM_EFTD_SET_HEADER_LEN, 255), Q_OK);
+    const std::string header(255, 'H');
+    EXPECT_EQ(host.Ask(header + "ECok"), header + "ED00ok");
+    // A message that a four-character header would make complete is now shorter than its header.
+    EXPECT_EQ(host.Ask("0034ECok"), "0034ECokZZ31");
 }
 
 }  // namespace
